The rules for the plot panel's text table are stated only in comments. A mistyped or repeated id, a dropped entry, a disambiguation comment that does not match its id, or a text that uses %2 without %1 all compile today. Such a mistake surfaces later as a missing, untranslated or wrongly filled message on the operator's status line. We want the build itself to reject these mistakes for the ids the panel has now, with a message that says which rule was broken. The texts, the ids and what callers receive must stay exactly as they are.

The table kEntries is a constexpr array of TextEntry, where each entry pairs a numeric id with an English text and a disambiguation comment. The comment above it says that the id's digits serve as the disambiguation comment, that ids ascend and that none repeats. It also explains that %1 and %2 are positional placeholders. These are real contracts, but in these lines they exist only as prose. The compiler accepts any int next to any two string literals, so a slip while someone copies an entry and adapts it goes through without a word.

The consequences differ by the kind of slip, and none of them is loud. An id that no entry holds makes CTextCatalogue::Text return MissingText, which the operator sees instead of a result. A comment that does not match its id probably makes the translation lookup fail, so the English text appears in a translated program. A text that keeps %2 but loses %1 probably receives the wrong value, because QString::arg fills the lowest-numbered marker that is left. The catalogue test calls ExpectWellFormed on this table and may catch part of this, but only when the tests are built and run, and I still have to check which rules it covers.

Everything needed for a check is already a constant expression. The array is constexpr, its strings are literals, and the PlotPanelText ids in the header are inline constexpr. So I can state the rules as constexpr predicates and apply them with static_assert directly below the table. This costs nothing at run time, and the failure appears in the file where the mistake is. A run-time check inside the accessor would be worse, because it would report the problem only after the program starts and would add work to a function that merely returns a reference.

I also consider writing the PlotPanelText names into the entries instead of the numbers. That would rule out a mistyped number, but it would touch every entry, and it would still not notice an entry that is left out or a comment that disagrees with its id. Keeping the digits beside the comment also makes the two easy to compare by eye, and the assertion then does the comparison reliably. So the entries stay as they are.

For the ids I use one predicate, IdsMatchHeader, which walks the table and carries the id it expects next. It starts at kReadFailed, counts up by one, jumps from kSaveFailed to kRead, and must end one past kWaiting. That covers ascending order, repeats, strays and omissions together, so a separate ordering check would be redundant. The price is that it relies on the two runs being contiguous, as the header's ids are now. If someone appends an entry after kWaiting, the assertion fails until the predicate's last id is moved, which is a useful reminder. A new header constant without any entry is not detected by it, so the comment on the predicate says that its end must move with the header.

Take the first status text as an example, and suppose its entry with id 67301 is deleted. Under the present lines the table compiles, and a request for 67301 yields the missing-text marker. Under the new lines, the walk accepts 31200, which is kSaveFailed, and then expects 67301. It meets 67302 instead, so IdsMatchHeader returns false and the build stops.

CommentIsId compares the comment with the id digit by digit from the right. Suppose the entry 67302 carries the comment "67303". Today that compiles. With the check, the last character is '3' while 67302 % 10 is 2, so the predicate returns false at once. The final condition requires both the number and the string to be used up, so a comment that is too short, too long or padded with a leading zero fails as well. An id that is zero or negative also fails.

MarkersAreComplete looks at every '%' in a text and requires a digit from 1 to 9 after it. It sets one bit per marker, and the bits must form an unbroken run from the lowest one. A text with only %1 gives the value 1, and 1 & 2 is 0, so it passes. A text with only %2 gives 2, and 2 & 3 is 2, so it is rejected. A text without markers gives 0 and passes, which the waiting message needs. A marker that appears twice sets the same bit again, so repetition remains allowed. A bare percent sign is refused, which is right for a text that may pass through arg. The predicate does not know how many arguments a caller supplies, so the existing warning about adding or removing a marker has to remain.

One rule cannot be checked this way. The context handed to kCatalogue must equal the one in each QT_TRANSLATE_NOOP3, but the macro keeps only the text and the comment, and TextSource has no member for the context. I therefore leave that as a written rule and say why in its comment, so nobody assumes that the assertions cover it. The comments at the top and above the table should mention the assertions too, and a short comment at the jump in the ids helps whoever edits there.

No entry, context or accessor changes, so callers such as the panel logic get the same strings through Text. The assertions are themselves the test of the real table, because the file compiles only while they hold. The existing tests, which compare the status text and the warnings with PlotPanelTexts().Text, should keep passing unchanged. Before finishing, I would temporarily break one id, one comment and one marker, to confirm that each of the three assertions fails with its own message.

@@ -2,17 +2,24 @@
  * Holds the panel's status and failure texts as a constant table of numeric ids and source
  * strings, wrapped in the catalogue that PlotPanelTexts returns. Each id equals one PlotPanelText
  * constant in the header, except kAppTitle, which this table does not hold. The three ids from
- * 31198 are failure texts; those from 67301 are the results the status line shows.
+ * 31198 are failure texts; those from 67301 are the results the status line shows. Static
+ * assertions below the table check its ids, comments and placeholder markers at compile time.
  */
 #include "plot/panel/PlotPanelTexts.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // QT_TRANSLATE_NOOP3 only marks each string for extraction under the context "PlotPanelTexts",
 // with the id's digits as its disambiguation comment; nothing is translated here. Ids ascend and
-// none repeats. The %1 and %2 markers are positional placeholders, so adding or removing one
+// none repeats. The assertions below the table enforce this, and also that the markers of a text
+// are numbered from %1 without a gap. The markers are positional placeholders, so adding or removing one
 // changes what every user of that text must supply. A text that states a count in words (sixteen
 // parameters, ten PID values, motors 1 to 8) must change along with that count.
 constexpr TextEntry kEntries[] = {
@@ -21,6 +28,7 @@
     {31199, QT_TRANSLATE_NOOP3("PlotPanelTexts", "The application commonly sets the parameter value failure!",
                                "31199")},
     {31200, QT_TRANSLATE_NOOP3("PlotPanelTexts", "Save the usual set parameter value failure!", "31200")},
+    // The status line's results start here; IdsMatchHeader knows this jump in the ids.
     {67301, QT_TRANSLATE_NOOP3("PlotPanelTexts", "The sixteen parameters of axis %1 were read.", "67301")},
     {67302,
      QT_TRANSLATE_NOOP3("PlotPanelTexts",
@@ -78,8 +86,58 @@
     {67325, QT_TRANSLATE_NOOP3("PlotPanelTexts", "Waiting for the controller...", "67325")},
 };
 
+// True when the ids are exactly kReadFailed to kSaveFailed followed by kRead to kWaiting, in that
+// order. When the header gains an id at the end of a run, move the end of that run here too.
+constexpr bool IdsMatchHeader(std::span<const TextEntry> entries)
+{
+    int expected = PlotPanelText::kReadFailed;
+    for (const TextEntry& entry : entries)
+    {
+        if (entry.id != expected)
+            return false;
+        expected = entry.id == PlotPanelText::kSaveFailed ? PlotPanelText::kRead : entry.id + 1;
+    }
+    return expected == PlotPanelText::kWaiting + 1;
+}
+
+// True when the disambiguation comment is the id in decimal digits, without a leading zero.
+constexpr bool CommentIsId(const TextEntry& entry)
+{
+    std::string_view digits(entry.source.comment);
+    int rest = entry.id;
+    while (rest > 0 && !digits.empty())
+    {
+        if (digits.back() != '0' + rest % 10)
+            return false;
+        digits.remove_suffix(1);
+        rest /= 10;
+    }
+    return entry.id > 0 && rest == 0 && digits.empty();
+}
+
+// True when every '%' starts a marker %1 to %9 and no number below the highest one is left out.
+constexpr bool MarkersAreComplete(const TextEntry& entry)
+{
+    const std::string_view text(entry.source.text);
+    unsigned seen = 0; // bit n - 1 stands for %n
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+    {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (digit < '1' || digit > '9')
+            return false;
+        seen |= 1u << (digit - '1');
+    }
+    return (seen & (seen + 1)) == 0;
+}
+
+static_assert(IdsMatchHeader(kEntries), "kEntries must hold the header's ids in order, each once");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), CommentIsId),
+              "the comment of each entry must be its id as text");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), MarkersAreComplete),
+              "the markers of each text must be numbered from %1 without a gap");
+
 // The context given here is the same string each entry is marked with; keep the two equal when
-// renaming either.
+// renaming either. The macro keeps only the text and the comment, so no assertion can compare them.
 constexpr CTextCatalogue kCatalogue("PlotPanelTexts", kEntries);
 
 } // namespace
